When someone answers the get_hex_string prompt with a value written as 0x1F2E, the call succeeds but dst holds just "0". The caller gets no sign that the rest of the value was dropped. An answer that starts with 0x or 0X followed by hexadecimal digits should be accepted, and dst should receive the digits without the prefix. Answers without a prefix should give what they give today.

get_hex_string builds a format that skips leading white space and then takes a run of characters from the set 0123456789ABCDEFabcdef, and ask applies it to each line with sscanf. The letter x is not in that set. For the line "0x1F2E" the conversion therefore takes "0" and stops at the x. sscanf still returns 1, so ask returns true and the function returns 0 with "0" in dst. That is worse than a refusal, because a refused line makes the loop ask again, while here a wrong value passes for a good one.

A scanf format has no way to mark a literal prefix as optional, so changing the format string is not enough. Adding x to the set would let "1x2" through as a value. Stripping the prefix from dst after ask returns is too late, since the digits after the x are already lost. I want to look at the line itself before the digits are taken, while keeping the loop that repeats the prompt. So I move that loop into ask_line, which takes a callable that accepts or rejects a line. ask becomes a thin wrapper that passes its sscanf test, so its signature and its test on a line stay as they are.

The new scan_hex_digits skips white space with std::isspace, steps over 0x or 0X, and copies digits for as long as hex_value recognises them. It skips the prefix only when a hexadecimal digit follows. "0x1F2E" then gives "1F2E", and "  0XAB" gives "AB" where it gives "0" now. A bare "0x" still gives "0", and "12AB" still gives "12AB". Text after the digits is ignored as before, so "12 34" yields "12" both ways.

Two properties of the format need care now that the copy is written by hand. The first is the bound: the format limits the field to MAX_STRLEN characters, and the new code has no width of its own. The line buffer holds MAX_STRLEN characters and a terminator, so the digits copied from it cannot exceed the old limit, and dst needs no more room than before. The second is that a failed %[ conversion leaves dst untouched. I keep that by checking for a first digit before anything is written, so a line such as "xyz" is rejected with dst unchanged and the prompt comes again.

A test should pin down both spellings of the prefix, leading white space before it, the bare "0x", and an answer without a prefix. It should also feed a line with no digits followed by a prefixed one, and check that the second line is the one stored. The check for a null input moves along with the loop into ask_line, so a null stream still sets err_msg and makes get_hex_string return -1.

@@ -31,9 +31,9 @@
   return any;
 }
 
-// Asks until a line scans with `format` into one value or the input ends.
-template <typename T>
-bool ask(FILE *input, const char *prompt, const char *format, T *value) {
+// Asks until `scan` accepts a line (returns true for it) or the input ends.
+template <typename Scan>
+bool ask_line(FILE *input, const char *prompt, Scan scan) {
   if (!input) {
     str_cpy(err_msg, "Null pointer argument", MAX_STRLEN);
     return false;
@@ -42,9 +42,16 @@
   while (!feof(input)) {
     show_prompt(prompt);
     if (!read_answer(input, line, MAX_STRLEN)) return false;
-    if (sscanf(line, format, value) == 1) return true;
+    if (scan(line)) return true;
   }
   return false;
+}
+
+// Asks until a line scans with `format` into one value or the input ends.
+template <typename T>
+bool ask(FILE *input, const char *prompt, const char *format, T *value) {
+  auto scan = [=](const char *line) { return sscanf(line, format, value) == 1; };
+  return ask_line(input, prompt, scan);
 }
 
 int hex_value(char c) {
@@ -52,6 +59,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Copies the hexadecimal digits that start the line, after white space and
+// an optional "0x" or "0X", to dst. The prefix counts as one only before a
+// digit: a bare "0x" is the digit 0. False, with dst untouched, when the
+// line starts with no digit.
+bool scan_hex_digits(const char *line, char *dst) {
+  while (std::isspace(static_cast<unsigned char>(*line))) ++line;
+  if (line[0] == '0' && (line[1] == 'x' || line[1] == 'X') && hex_value(line[2]) >= 0) line += 2;
+  if (hex_value(*line) < 0) return false;
+  while (hex_value(*line) >= 0) *dst++ = *line++;
+  *dst = 0;
+  return true;
 }
 
 }  // namespace
@@ -73,9 +93,8 @@
     str_cpy(err_msg, "Null pointer argument", MAX_STRLEN);
     return -1;
   }
-  char format[64];
-  str_print(format, sizeof format - 1, " %%%d[0123456789ABCDEFabcdef]", MAX_STRLEN);
-  return ask(input, prompt, format, dst) ? 0 : -1;
+  auto scan = [dst](const char *line) { return scan_hex_digits(line, dst); };
+  return ask_line(input, prompt, scan) ? 0 : -1;
 }
 
 int get_string(FILE *input, char *dst, const char *prompt) {
